The heartbeat and server clock code repeats several small pieces of logic: the steps that follow a ping, the release of the disconnect subscription, the choice of the int64 end on overflow, and the correction and offset arithmetic for the server's UTC and local times. A change to one copy can easily miss its twin, and the heartbeat could then count the reply time differently for its two kinds of ping. Please state each of these rules once. Limits, ping order, returned times and log texts must stay exactly as they are.

The heartbeat step shows the problem most clearly. When nothing has arrived for longer than kHeartBeatInterval, it calls SendPing, sets _status to PING_REPLY_WAIT and stores now in _last_time_wait. When nothing has been sent for longer than D plus kHeartBeatInterval, it does the same three things in a second block. The three statements belong together, because the reply timeout is measured from _last_time_wait and is only checked in PING_REPLY_WAIT. If someone adjusts one block and forgets the other, the two kinds of ping get different reply rules.

The other repetitions are smaller but of the same nature. The destructor and End both remove the disconnect handler if subscription_ is nonzero, and only End resets the id. SaturatingAdd, SaturatingSub and ClampedMs each spell out the maximum and minimum of int64_t. ServerTime::Update, GetCurTime and GetCurLocalTime each do their offset arithmetic separately for UTC and for local time.

My constraint is that other files rely on the class declarations, and this work should not touch them. That rules out new private members on TcpClientHeartBeat or ServerTime. What remains is enough: free functions and a small struct in the unnamed namespaces, and a local lambda where the code needs the members and now together.

For the ping I use a lambda inside Advance that captures now and the members. It holds the three statements in their present order: SendPing first, then the status, then the wait time. A free function would need the heartbeat object and access to its private fields, so the lambda is the smaller tool.

It is tempting to go further and join both conditions into a single "is a ping due" test with one call. I decide against that. The second condition reads _last_time_send after the first ping may have refreshed it through Net::Send, as the present comment says. If a send did not refresh that time, the present code would ping twice in one step, and a joined condition would ping once. Two separate tests, each calling the lambda, keep that order of evaluation and therefore the same number of pings.

The three time checks all have the form "start plus limit is less than now", on unsigned 64-bit values. I give that comparison a name, LimitPassed, with a comment saying that reaching the limit exactly does not count. Grouping D with the fixed part before adding the start time cannot alter the result, since unsigned addition gives the same sum in any grouping, even if it wraps.

Take D = 2000 and _last_time_wait = 100000 in PING_REPLY_WAIT. The limit is 7000 ms. At now = 107000 the present condition compares 107000 < 107000, which is false, so the client stays open. At 107001 it is true, and the client is closed with DisconnectReason::HeartbeatTimeout. Under the new lines, LimitPassed(100000, 7000, 107000) is false and LimitPassed(100000, 7000, 107001) is true, so the closing moment does not move.

The two ways out of Advance also end alike, with End and return false. I fold them into one block, but the difference between them has to survive: when _closed is already set, the present code does not call Close on the client. The merged block therefore closes only when _closed is false and a client exists. Without that condition, a heartbeat that was merely told to stop while a ping was outstanding could shut down a live connection, which would be a real regression.

For the subscription, one helper takes the Net and the id by reference, removes the handler if the id is nonzero and then sets the id to zero. Net numbers its handlers from 1, so zero is a safe mark for "not subscribed". The destructor now also writes zero, which has no effect because the object is going away. After End has run, the destructor finds zero and removes nothing, as it does today.

For the overflow cases, RangeEnd picks the maximum or the minimum from one bool, and each caller keeps its own rule for the direction. Addition runs off the top when b is positive, subtraction when b is negative, and ClampedMs when t is positive. I keep the two bounds of ClampedMs exactly as they are: 2^63 and above is clamped, while -2^63 itself still goes through the cast because only values below it are clamped. NaN is still handled first and gives 0, so it never reaches the comparison.

UpdateSyncTime computes SaturatingAdd(time, half) twice, once for the clock and once for the log line. If the two drifted apart, the log would report a time that the clock does not hold. With time = 1000000 and delta_time = 80, half is 40, so both the present calls give 1000040. The new code computes 1000040 once and passes it to both. The log also receives delta_time twice for two placeholders; repeating {0} prints the same text from one argument.

The server's UTC and local times follow one pattern: clamp the incoming value, subtract the tick, and later add the current tick back. A small struct, TrackedTime, holds the offset with both directions side by side, and Clock has one for each time. Update still reads the tick once and uses it for both, so the two offsets stay consistent with each other. A time of 500000 set at tick 2000 stores 498000 and reads 501000 at tick 3000, through the present lines and through the new ones. The example in the comment moves to the struct, because that is where the arithmetic now lives.

Callers see no difference. The SDK code puts the result of GetCurTime into its role attributes, and existing checks expect 1000250 for UTC and 2000250 for local time after an Init with 1000000 and 2000000. ResetForTest assigns a fresh Clock, and the new struct starts with a zero offset, so a reset clears both times as before.

Tests should pin the places where a merge could go wrong. The heartbeat should stay open at exactly the reply limit and close one millisecond later. A heartbeat that is closed while a ping is unanswered should end without closing the client. A silent receive side and a silent send side should each lead to PING_REPLY_WAIT. For the clock, server times at both ends of int64_t should be checked for UTC and local alike, since both now depend on the same few lines.

@@ -24,20 +24,20 @@
 
 // Times from a server are outside input: sums with them stop at the ends of the range rather than overflow,
 // and one that is no whole number of milliseconds in range (a uint64 beyond int64, not a number) is clamped.
+int64_t RangeEnd(bool top) {
+    return top ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return r;
+    return __builtin_add_overflow(a, b, &r) ? RangeEnd(b > 0) : r;
 }
 
 int64_t SaturatingSub(int64_t a, int64_t b) {
     int64_t r = 0;
     // A subtraction overflows only when the signs differ, so a negative b means the result ran off
     // the top.
-    if (__builtin_sub_overflow(a, b, &r))
-        return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return r;
+    return __builtin_sub_overflow(a, b, &r) ? RangeEnd(b < 0) : r;
 }
 
 int64_t ClampedMs(double t) {
@@ -45,8 +45,7 @@
     if (std::isnan(t)) return 0;
     // 2^63 is exact as a double while the int64 maximum is not, hence >= here; -2^63 itself fits,
     // hence < below.
-    if (t >= kEnd) return std::numeric_limits<int64_t>::max();
-    if (t < -kEnd) return std::numeric_limits<int64_t>::min();
+    if (t >= kEnd || t < -kEnd) return RangeEnd(t > 0);
     return static_cast<int64_t>(t);
 }
 
@@ -59,11 +58,19 @@
     static const Packet::ClientPing kPacketPing;
     return kPacketPing;
 }
+
+// Zero marks "not subscribed", since Net hands out ids from 1; setting it keeps a later call from
+// removing the handler a second time.
+void Unsubscribe(Net& net, int& id) {
+    if (id) net.RemoveDisconnectHandler(id);
+    id = 0;
+}
+
+// True once more than `limit` ms have gone by since `since`; reaching the limit exactly is not enough.
+bool LimitPassed(uint64_t since, uint64_t limit, uint64_t now) { return since + limit < now; }
 }  // namespace
 
-TcpClientHeartBeat::~TcpClientHeartBeat() {
-    if (subscription_) net_.RemoveDisconnectHandler(subscription_);
-}
+TcpClientHeartBeat::~TcpClientHeartBeat() { Unsubscribe(net_, subscription_); }
 
 void TcpClientHeartBeat::SetHeartBeatDelayTimeout(double seconds) {
     double ms = seconds * 1000.0;
@@ -90,10 +97,7 @@
 }
 
 void TcpClientHeartBeat::End() {
-    if (subscription_) net_.RemoveDisconnectHandler(subscription_);
-    // Zero marks "not subscribed", since Net hands out ids from 1; it keeps the destructor from
-    // removing the handler a second time.
-    subscription_ = 0;
+    Unsubscribe(net_, subscription_);
     Log::Info("心跳检测结束");
 }
 
@@ -107,29 +111,26 @@
     }
     uint64_t D = heartBeatDelayTimeout;
     uint64_t now = NetworkHelper::GetTickCount();
-    if (_closed) {
+    // With D = 2000 a ping may wait 7000 ms; the first step after that closes the client. A
+    // received packet sets PING_WAIT and so cancels this check.
+    bool unanswered = _status == Status::PING_REPLY_WAIT &&
+                      LimitPassed(_last_time_wait, D + kHeartBeatReplyTimeout, now);
+    if (_closed || unanswered) {
+        // A heartbeat that was told to stop leaves the client alone, even with a ping outstanding.
+        if (!_closed && net_.client()) net_.client()->Close(DisconnectReason::HeartbeatTimeout);
         End();
         return false;
     }
-    // With D = 2000 a ping may wait 7000 ms; the first step after that closes the client. A
-    // received packet sets PING_WAIT and so cancels this check.
-    if (_status == Status::PING_REPLY_WAIT && _last_time_wait + D + kHeartBeatReplyTimeout < now) {
-        if (net_.client()) net_.client()->Close(DisconnectReason::HeartbeatTimeout);
-        End();
-        return false;
-    }
-    if (_status == Status::PING_WAIT && _last_time_recv + kHeartBeatInterval < now) {
+    // Every ping starts the wait for its reply.
+    auto ping = [&] {
         SendPing();
         _status = Status::PING_REPLY_WAIT;
         _last_time_wait = now;
-    }
+    };
+    if (_status == Status::PING_WAIT && LimitPassed(_last_time_recv, kHeartBeatInterval, now)) ping();
     // Covers the send side. The ping above normally refreshes _last_time_send through Net::Send,
     // so one step does not ping twice.
-    if (_last_time_send + D + kHeartBeatInterval < now) {
-        SendPing();
-        _status = Status::PING_REPLY_WAIT;
-        _last_time_wait = now;
-    }
+    if (LimitPassed(_last_time_send, D + kHeartBeatInterval, now)) ping();
     return true;
 }
 
@@ -173,17 +174,26 @@
     // The server's stamp is taken to be half a round trip old on arrival: time 1000000 with a trip
     // of 80 becomes 1000040.
     int64_t half = delta_time / 2;
-    ServerTime::Update(double(SaturatingAdd(time, half)), double(SaturatingAdd(local_time, half)));
-    Log::InfoF("[同步服务器时间]修正时间 delta_time:{0}, time:{1}, delta_time:{2}", delta_time,
-               SaturatingAdd(time, half), delta_time);
+    int64_t corrected = SaturatingAdd(time, half);
+    ServerTime::Update(double(corrected), double(SaturatingAdd(local_time, half)));
+    Log::InfoF("[同步服务器时间]修正时间 delta_time:{0}, time:{1}, delta_time:{0}", delta_time, corrected);
 }
 
 namespace {
+// One of the server's times, kept as an offset from the tick. A server time of 500000 set at tick
+// 2000 gives the offset 498000, so At returns 501000 for tick 3000.
+struct TrackedTime {
+    int64_t offset = 0;
+
+    void Set(double ms, int64_t tick) { offset = SaturatingSub(ClampedMs(ms), tick); }
+    int64_t At(int64_t tick) const { return SaturatingAdd(tick, offset); }
+};
+
 struct Clock {
     bool started = false;
     int64_t startNs = 0;
-    int64_t deltaUtc = 0;
-    int64_t deltaLocal = 0;
+    TrackedTime utc;
+    TrackedTime local;
     uint64_t startUtc = 0;
     uint64_t mergeUtc = 0;
 };
@@ -199,12 +209,12 @@
     return (engine::Time::MonotonicNanoseconds() - c.startNs) / 1000000;
 }
 
-// Stores each time as an offset from the current tick, read once for both. A server time of 500000
-// at tick 2000 gives the offset 498000, so at tick 3000 GetCurTime returns 501000.
+// Sets both times against the same tick, which is read once.
 void ServerTime::Update(double utc, double local) {
-    int64_t ms = GetTickCount();
-    clock().deltaUtc = SaturatingSub(ClampedMs(utc), ms);
-    clock().deltaLocal = SaturatingSub(ClampedMs(local), ms);
+    auto& c = clock();
+    int64_t tick = GetTickCount();
+    c.utc.Set(utc, tick);
+    c.local.Set(local, tick);
 }
 
 void ServerTime::Init(double utc, double local) {
@@ -219,8 +229,8 @@
     Net::Current().StartTimeSync();
 }
 
-int64_t ServerTime::GetCurTime() { return SaturatingAdd(GetTickCount(), clock().deltaUtc); }
-int64_t ServerTime::GetCurLocalTime() { return SaturatingAdd(GetTickCount(), clock().deltaLocal); }
+int64_t ServerTime::GetCurTime() { return clock().utc.At(GetTickCount()); }
+int64_t ServerTime::GetCurLocalTime() { return clock().local.At(GetTickCount()); }
 void ServerTime::SetStartTime(uint64_t t) { clock().startUtc = t; }
 uint64_t ServerTime::GetStartTime() { return clock().startUtc; }
 void ServerTime::SetMergeTime(uint64_t t) { clock().mergeUtc = t; }
